The progress panel is put in the middle of its window once, when an operation starts, and then stays there. If the window is resized while the work runs, or an Abort button appears on the panel, the panel ends up off centre and can run past the edge of a main window that has shrunk. A long caption also makes the panel wider than the main window, which cuts off both ends of the text. Keep the panel centred over its window while it is shown, and shorten an overlong caption visibly, so that users can still read both its ends.

The panel gets its position in exactly one place, the `Show` hook. The hook sets the abort handler, the caption and the position, calls `adjustSize`, and then moves the form to the middle of the modal dialog's frame or of the main window. After `show` and `raise`, nothing in that hook prepares for a later change of either rectangle.

Both rectangles can change while an operation runs. `TAbortHandler Abort` in `RProgressState` carries a comment saying that the handler is set before or after the form is shown, so the Abort button may appear on a panel that is already placed. The panel then grows downwards from a fixed top-left corner. The window underneath can change as well, because the operation probably handles events between its steps, and a resize by the user gets through then.

Take a main window of 1000 by 800 and a panel of 350 by 60. The present arithmetic places the panel at 325, 370. If the button raises the panel's height to 100, the centred y is 350, but the panel stays at 370. If the main window then shrinks to a width of 600, the panel still starts at x 325 and ends at 675, so 75 pixels of it lie outside its parent and are not drawn. With the new lines the same events give y 350 and then x 125.

The caption has a related problem. The label is a plain `QLabel` in a layout that follows its size hint, so the panel becomes as wide as the text demands. A caption that needs 900 pixels, with margins of 10 and a frame of 1 on each side, makes a panel of 922 pixels. Centred in a main window of 600 it starts at x -161, and both ends of the text are lost. Captions that carry a file name could well reach such a width.

I move the position arithmetic into `CentreForm` and keep the formulas as they are. A panel that is a window uses the frame geometry of its parent, and a panel drawn inside the main window uses the parent's `rect`, whose origin is 0, 0. The parent is the right thing to ask, because a form made over a dialog gets that dialog as its parent and the main window's form gets the main window. A form without a parent is not moved, as is the case today.

To notice the changes I use an event filter, `TProgressFollower`, installed on the form and on its parent. The obvious alternative is to call `CentreForm` from the `SetOnAbort` hook too, but that covers only one cause. It misses a resized window, and it relies on the form having its final size at the moment of the call. Qt may settle a nested layout only when it delivers a layout request, and a `Resize` event reports the new size whenever that happens.

Another option is to override `resizeEvent` in `TfrmProgress`, but that needs a declaration in the header and still does not observe the parent. A small `QObject` in this source file needs neither, and it needs no `Q_OBJECT` either, since it has no signals or slots.

The follower is a child of the form, so it goes when the form goes, and Qt then drops it from the parent's filter list. This matters for the window over a dialog, which is made for one operation and deleted afterwards. The dialog therefore does not collect filters from one operation to the next. Both forms are now made by `MakeForm`, so neither can be created without its follower when it has a parent.

For the caption I limit the label's maximum width in `FitCaption`. A panel inside the main window may be as wide as that window, and a panel that is a window of its own may be as wide as the available screen. Limiting the second kind to the dialog's width would shorten captions without need, because a dialog does not clip a separate window. The result is never less than the content's own minimum width allows, so a very narrow main window does not squeeze the caption further than the panel itself.

In the example with a main window of 600, the label gets 600 minus 22, which is 578 pixels, and the panel becomes 600 wide at x 0. The 900-pixel caption is drawn into 578 pixels with an ellipsis in the middle. I elide in the middle because the start usually names the action and the end probably names the file. Word wrapping is the other candidate, but it makes the panel's height depend on its width, and a long name without spaces may still not break.

The shortening happens only in `TCaptionLabel::paintEvent`. The label's `text()` keeps the whole caption, so code that reads `CaptionLabel()->text()` gets what was set, and widening the window brings the hidden part back without anyone setting the caption again. A caption that fits goes through `QLabel::paintEvent` as before. Each line of a caption is shortened separately, so a short second line is not touched by a long first one. The elided path draws plain text, and the captions are probably all plain, but that is worth a quick check among the callers.

`FitCaption` also activates the content's layout before it calls `adjustSize`. The label sits two layouts deep, and the outer one may otherwise still answer with the size for the previous caption. The `Show` hook therefore centres with the current size in the normal case, and the follower corrects anything that settles later.

Recursion needs some care, since resizing the form from a filter that listens to its resizes could loop. A `Resize` of the form only calls `CentreForm`, which moves and does not resize. `FitCaption` runs only from the `Show` hook and from a `Resize` of the parent, and neither a move nor a resize of a child changes the parent's size. While the form is hidden, events of the parent are ignored, and the next `Show` fits and centres again.

A test should show a main window, start an operation, then set an abort handler and process events, and check that the form's position still matches the centring formula. It should do the same after resizing the main window, and after moving a modal dialog that has a panel above it. A further case sets a caption far wider than the main window and checks that the form is no wider than that window while the label's `text()` is unchanged. The ordinary short caption belongs there too, with the same position as today.

@@ -1,13 +1,47 @@
 #include "ui/uFrmProgress.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The room between the panel's frame and its controls.
+constexpr int ContentMargin = 10;
+
+// The caption's label. A line wider than the label is drawn with an ellipsis in its middle, so that both its ends
+// can be read; text() stays the whole caption.
+class TCaptionLabel : public QLabel
+{
+public:
+    explicit TCaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent, TKind kind) : TfrmPwBase(parent)
 {
@@ -33,10 +67,10 @@
     outer->addWidget(FContent);
 
     auto* inner = new QVBoxLayout(FContent);
-    inner->setContentsMargins(10, 10, 10, 10);
+    inner->setContentsMargins(ContentMargin, ContentMargin, ContentMargin, ContentMargin);
     inner->setSpacing(10);
 
-    FLabel = new QLabel(FContent);
+    FLabel = new TCaptionLabel(FContent);
     FLabel->setObjectName(QStringLiteral("_lbl"));
     FLabel->setAlignment(Qt::AlignCenter);
     inner->addWidget(FLabel);
@@ -85,6 +119,66 @@
 
 namespace {
 
+// Limits the caption to what the form has room for, the main window it is drawn in or the screen of a form that is
+// a window, and gives the form the size that follows.
+void FitCaption(TfrmProgress* form)
+{
+    const QWidget* host = form->parentWidget();
+    QLabel* label = form->CaptionLabel();
+    // The constructor puts the label into the content frame.
+    const auto* content = static_cast<QFrame*>(label->parentWidget());
+    const int widest =
+        form->isWindow() ? (host ? host : form)->screen()->availableGeometry().width() : host->width();
+    label->setMaximumWidth(qMax(widest, content->minimumWidth()) - 2 * (ContentMargin + content->frameWidth()));
+    // The form's own layout learns of a changed caption only through the content's.
+    content->layout()->activate();
+    form->adjustSize();
+}
+
+// Moves the form to the middle of its parent; a form that stands alone stays where it is.
+void CentreForm(TfrmProgress* form)
+{
+    const QWidget* host = form->parentWidget();
+    if (!host)
+        return;
+    const QRect over = form->isWindow() ? host->frameGeometry() : host->rect();
+    form->move(over.x() + over.width() / 2 - form->width() / 2,
+               over.y() + over.height() / 2 - form->height() / 2);
+}
+
+// Keeps a form in the middle of its parent while it is shown: the parent may be resized or moved during the
+// operation, and the form changes its size with its Abort button and its caption. The form owns it.
+class TProgressFollower : public QObject
+{
+public:
+    TProgressFollower(TfrmProgress* form, QWidget* host) : QObject(form), FForm(form), FHost(host)
+    {
+        form->installEventFilter(this);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == FForm) {
+            // Only a move here: a new size would come back as the next resize.
+            if (type == QEvent::Resize)
+                CentreForm(FForm);
+        } else if (watched == FHost && !FForm->isHidden()) {
+            if (type == QEvent::Resize)
+                FitCaption(FForm);
+            if (type == QEvent::Resize || type == QEvent::Move)
+                CentreForm(FForm);
+        }
+        return false;
+    }
+
+private:
+    TfrmProgress* FForm;
+    QWidget* FHost;
+};
+
 // What the installed hooks share: the main window, its progress child, and the window of the operation that runs
 // over a dialog.
 struct RProgressState
@@ -97,12 +191,21 @@
     TAbortHandler Abort;
     bool HasMainWindow = false;
 
+    // A form that belongs to owner and stays centred over it; owner may be null.
+    static TfrmProgress* MakeForm(QWidget* owner, TfrmProgress::TKind kind)
+    {
+        TfrmProgress* form = TfrmPwBase::Create<TfrmProgress>(owner, kind).release();
+        if (owner)
+            new TProgressFollower(form, owner);
+        return form;
+    }
+
     TfrmProgress* GetProgressForm()
     {
         if (!Form) {
             // The main window owns it; a destroyed form is forgotten by the QPointer.
             const auto kind = MainWindow ? TfrmProgress::TKind::Child : TfrmProgress::TKind::Window;
-            Form = TfrmPwBase::Create<TfrmProgress>(MainWindow.data(), kind).release();
+            Form = MakeForm(MainWindow.data(), kind);
         }
         return Form;
     }
@@ -114,7 +217,7 @@
         if (!modal)
             return GetProgressForm();
         if (!OverDialog)
-            OverDialog = TfrmPwBase::Create<TfrmProgress>(modal, TfrmProgress::TKind::Window).release();
+            OverDialog = MakeForm(modal, TfrmProgress::TKind::Window);
         return OverDialog;
     }
     void DropOverDialog()
@@ -152,14 +255,9 @@
         form->SetOnAbort(state->Abort);
         form->SetCaption(caption);
         form->SetPosition(0);
-        form->adjustSize();
-        if (modal) {
-            const QRect over = modal->frameGeometry();
-            form->move(over.x() + over.width() / 2 - form->width() / 2,
-                       over.y() + over.height() / 2 - form->height() / 2);
-        } else if (QWidget* main = state->MainWindow) {
-            form->move(main->width() / 2 - form->width() / 2, main->height() / 2 - form->height() / 2);
-        }
+        // From here on the form's follower keeps it in place.
+        FitCaption(form);
+        CentreForm(form);
         form->show();
         form->raise();
         form->repaint();
